When the list of unprinted documents cannot be read, or only partly, the register can still lose it. A read that breaks off counts as success, and the next store replaces or deletes the file, although guests' vouchers may be in it. A broken-off read should be reported, with the completely read entries kept, and a file that cannot be read should stay untouched while that lasts. The messages should also fit the case. If an empty list's file cannot be deleted, the cashier should learn that its entries will return at the next start, and not be told of write protection without a check.

The list file exists so that vouchers whose units are already booked survive a closed register or a crash. Its error handling therefore has to protect the file first and explain the problem second. At present load() and store() each have a hole in the first respect, and the texts they produce are partly wrong.

In load(), opening the file is checked but reading it is not. The result of file.readAll() goes straight into decode(), and the function returns true. QFile::readAll() has no return value that signals an error: it returns whatever bytes arrived, and the caller has to ask error() afterwards. A stick that fails halfway through the file therefore looks like a shorter list.

The hole in store() is more serious. When load() fails because the file cannot be opened, all three lists have just been cleared. If store() is then called with an empty list, it sees three empty lists and takes the Files::removeDurably() branch, so it deletes a file whose content nobody has seen. With a non-empty list it goes to Files::replaceAtomically(), which probably needs write access to the folder and no read access to the old file, so it can replace the unread content as well.

The program already follows the opposite rule for its settings: SettingsFile::load() returns nullopt for a file that exists but cannot be read, precisely so that it is never overwritten by a write that could not see its contents. I want the same rule here. The simplest place for it is store() itself, because every replacement or removal that this class makes of the list goes through it.

Both functions then need the same answer, namely what the file holds and why it could not be read to its end. I put that into one helper, readListFile(), which returns the bytes and a failure text. A missing file gives empty bytes and no failure, so load() still treats it as success and a first store() still goes ahead. The cost is one extra read of a short text file per store, which is small next to the atomic replacement that follows.

An alternative is to remember a failed load in a member and let store() consult it. That needs a new field in the class declaration, and a flag would also go stale once the organiser repairs the file's permissions while the register runs. Looking at the file at the moment of storing reflects its present state. The limit of this approach is that a file which becomes readable again between a failed load() and a later store() is replaced by the list in memory, so calling load() again after the repair remains the right order.

For detecting a broken-off read I do not rely on error() alone. A read may deliver some bytes and then stop, and I am not certain that every path through the library records an error in that case. Comparing the number of bytes received with file.size() covers it and also gives a useful text. The check of error() stays as the second test, for a failure that leaves no difference in length.

Next is the question of what load() should do with the part that did arrive. Discarding it would be worse than today, since the cashier could no longer reprint entries that are perfectly legible. Decoding all of it is not safe either, because the last line may be cut at a point where it still has the right number of fields. The PDF path is the last field of a voucher or receipt line, so a cut inside the path leaves a line that looks valid with a wrong path.

Take a file of 65 bytes that holds "Bon;12;3;2,50;Cola;" and "Bon;13;3;2,50;Cola;Druckausgabe/Bon 13.pdf", each followed by CR LF, and a read that stops after 58 bytes. The present lines return true, and the second voucher probably comes back with the path "Druckausgabe/Bon 1". The new lines decode only up to the last line feed, which is the first 21 bytes, so voucher 12 is in the list. The torn rest goes to m_unreadable as text, and load() returns false with "nur 58 von 65 Bytes gelesen" as the reason.

The second example is a list file without read permission. Today load() reports that it cannot be read, and a following store() with an empty list asks for its removal, which can succeed in a writable folder. With the new lines load() gives "Zugriff verweigert", and store() returns false before it reaches either file operation. The new list is still taken into memory first, as before, so the running register can continue with it. The price is that new failures are not on the disk until the file is readable again, and the message says so.

The wording for an empty list needs its own text. The present sentence "Sie gilt nur, bis die Kasse endet" makes sense for entries that could not be written down. When all three lists are empty and only the removal failed, the real consequence is the reverse: the old entries are still on the disk and will be read at the next start. storeFailure() therefore distinguishes the two cases, and for a list with entries it keeps the present sentence word for word.

The reason in brackets has a similar flaw. errorNumber is filled only by replaceAtomically(), so every failed removal is blamed on write protection. removalFailure() checks the folder and the file with QFileInfo, and says "Ursache unbekannt" if both look writable. I prefer an admitted gap to a wrong hint that sends the organiser looking at permissions. For the replacing branch nothing changes: a number is translated by FileError::german(), and zero still means write protection.

For opening failures I considered translating QFileDevice's error codes, but as far as I know a refused permission arrives there as a general open error, so the code says little. Asking QFileInfo whether the path is a folder or is not readable separates the two cases an organiser can act on, and errorString() remains the fallback. load() also adds that the register does not overwrite the file while it is unreadable, which is now true and tells the cashier that nothing is lost yet.

Tests should pin down that a directory placed at the list's path makes load() and store() both return false and is still there afterwards, with an empty list as well as with one voucher. A file with its read permission withdrawn should keep its bytes through a store(), provided the test does not run as an administrator, who can read it anyway. A missing file should still load successfully and allow a store. The broken-off read is hard to provoke with a real file, so that path probably has to be checked by review or with a faulty test device.

@@ -4,6 +4,7 @@
  * documents, followed print jobs, and lines that could not be parsed. store() swaps in a new
  * document list and writes all three back through encode(), or removes the file once all three are
  * empty. A line that does not parse completely is kept as text instead of being dropped.
+ * While the file exists but cannot be read to its end, store() neither replaces nor removes it.
  * removeCopy() works apart from the list and deletes a single PDF from the print output folder.
  */
 #include "checkout/UnprintedDocuments.h"
@@ -29,6 +30,7 @@
 const QString kReceipt = QStringLiteral("Quittung");
 const QString kFollowedJob = QStringLiteral("Auftrag");
 constexpr qint64 kLargestNumber = 999999999999999;
+const QString kWriteProtected = QStringLiteral("schreibgesch\u00FCtzt");
 
 // The percent sign has to go first: replaced last, it would also hit the codes just inserted and
 // turn %3B into %253B. "5%;" becomes "5%25%3B". Afterwards the text holds no semicolon and no line
@@ -76,6 +78,41 @@
     if (!ok || text.isEmpty() || v < lowest || v > highest)
         return std::nullopt;
     return v;
+}
+
+// The list file as it lies on the disk. `failure` says why it could not be read to its end; it is
+// empty for a file that was read whole and for one that does not exist.
+struct ListFile
+{
+    QByteArray bytes;
+    QString failure;
+};
+
+ListFile readListFile(const QString& path)
+{
+    ListFile list;
+    QFile file(path);
+    if (!file.exists())
+        return list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            list.failure = QStringLiteral("unter diesem Namen liegt ein Ordner");
+        else if (!info.isReadable())
+            list.failure = QStringLiteral("Zugriff verweigert");
+        else
+            list.failure = file.errorString();
+        return list;
+    }
+    // readAll() returns the bytes that came before a read error as if they were the whole file.
+    list.bytes = file.readAll();
+    if (list.bytes.size() < file.size())
+        list.failure = QStringLiteral("nur %1 von %2 Bytes gelesen")
+                           .arg(list.bytes.size())
+                           .arg(file.size());
+    else if (file.error() != QFileDevice::NoError)
+        list.failure = file.errorString();
+    return list;
 }
 
 std::optional<FailedPrint> decodeLine(const QString& line)
@@ -150,6 +187,28 @@
         quantities << (q.isEmpty() ? QStringLiteral("0") : escaped(q));
     return QStringList{kReceipt, quantities.join(u','), escaped(p.pdfPath)}.join(u';');
 }
+
+// Files::removeDurably() gives no reason, so the likely one is looked up afterwards.
+QString removalFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("der Ordner ist ") + kWriteProtected;
+    return file.isWritable() ? QStringLiteral("Ursache unbekannt") : kWriteProtected;
+}
+
+// A list with entries is lost when the register closes; an empty one leaves the old entries on the
+// disk, where the next start finds them again.
+QString storeFailure(const QString& path, const QString& reason, bool empty)
+{
+    const QString text =
+        empty ? QStringLiteral("Die Liste der nicht gedruckten Belege\n%1\nist leer, die Datei "
+                               "kann aber nicht gel\u00F6scht werden (%2). Was noch darin steht, "
+                               "liest die Kasse beim n\u00E4chsten Start wieder ein.")
+              : QStringLiteral("Die Liste der nicht gedruckten Belege\n%1\nkann nicht "
+                               "gespeichert werden (%2). Sie gilt nur, bis die Kasse endet.");
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 UnprintedDocuments::UnprintedDocuments(ProgramInfo program) : m_program(std::move(program)) {}
@@ -212,17 +271,21 @@
     m_documents.clear();
     m_followed.clear();
     m_unreadable.clear();
-    QFile file(path());
-    if (!file.exists())
+    const ListFile list = readListFile(path());
+    // A read that breaks off can cut the last line where it still parses, for instance inside the
+    // PDF path. Then only lines with their line break are decoded and the rest is kept as text.
+    const qsizetype complete =
+        list.failure.isEmpty() ? list.bytes.size() : list.bytes.lastIndexOf('\n') + 1;
+    m_documents = decode(list.bytes.left(complete), &m_unreadable, &m_followed);
+    if (complete < list.bytes.size())
+        m_unreadable.append(Windows1252::decode(list.bytes.mid(complete)));
+    if (list.failure.isEmpty())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Die Liste der nicht gedruckten Belege\n%1\nl\u00E4sst sich "
-                                "nicht lesen (%2).")
-                     .arg(QDir::toNativeSeparators(path()), file.errorString());
-        return false;
-    }
-    m_documents = decode(file.readAll(), &m_unreadable, &m_followed);
-    return true;
+    *error = QStringLiteral("Die Liste der nicht gedruckten Belege\n%1\nl\u00E4sst sich "
+                            "nicht lesen (%2). Solange das so ist, \u00FCberschreibt die Kasse "
+                            "sie nicht.")
+                 .arg(QDir::toNativeSeparators(path()), list.failure);
+    return false;
 }
 
 bool UnprintedDocuments::store(std::vector<FailedPrint> documents, QString* error)
@@ -230,21 +293,27 @@
     // The new list replaces the old one before anything is written and stays in memory when the
     // write fails, as the error text tells the cashier.
     m_documents = std::move(documents);
+    const bool empty = m_documents.empty() && m_followed.empty() && m_unreadable.isEmpty();
+    // A file that cannot be read may hold vouchers that are missing from the lists in memory.
+    const QString unread = readListFile(path()).failure;
+    if (!unread.isEmpty()) {
+        *error = storeFailure(
+            path(), QStringLiteral("die vorhandene Datei ist nicht lesbar: ") + unread, empty);
+        return false;
+    }
+    if (empty) {
+        if (Files::removeDurably(path()))
+            return true;
+        *error = storeFailure(path(), removalFailure(path()), empty);
+        return false;
+    }
     int errorNumber = 0;
-    const bool stored =
-        m_documents.empty() && m_followed.empty() && m_unreadable.isEmpty()
-            ? Files::removeDurably(path())
-            : Files::replaceAtomically(path(), encode(m_documents, m_unreadable, m_followed),
-                                       &errorNumber);
-    // `errorNumber` is filled by the replacing branch only. When removing the file fails it is
-    // still 0, and the message then gives write protection as the reason.
-    if (!stored)
-        *error = QStringLiteral("Die Liste der nicht gedruckten Belege\n%1\nkann nicht "
-                                "gespeichert werden (%2). Sie gilt nur, bis die Kasse endet.")
-                     .arg(QDir::toNativeSeparators(path()),
-                          errorNumber ? FileError::german(errorNumber)
-                                      : QStringLiteral("schreibgesch\u00FCtzt"));
-    return stored;
+    if (Files::replaceAtomically(path(), encode(m_documents, m_unreadable, m_followed),
+                                 &errorNumber))
+        return true;
+    *error = storeFailure(
+        path(), errorNumber ? FileError::german(errorNumber) : kWriteProtected, empty);
+    return false;
 }
 
 bool UnprintedDocuments::removeCopy(const QString& pdfPath) const
